On the settings pages, a user who types a character that cannot be stored learns of it only on leaving the page. The message then names neither the character nor a substitute, and one refusal selects just one field even when several are wrong. While the user types, every editable field built by the shared page helper should turn red as soon as it holds such characters. A line on the page and the field's tooltip should name them, a few at most, with a storable look-alike where one is known. Characters of password fields must not be named. The existing message, focus and selection on refusal stay as they are.

CheckEncodable is the one place that compares typed text with what can be stored. It walks the line edits of the page, skips the read-only ones, and stops at the first whose text fails platform::IsStorableText. It then shows a fixed message, focuses that field and selects its whole text. Pages such as the mail server page call it just before they read their fields as bytes, so the user hears about a bad character only at the very end.

Two things make that answer weak. The message says that some character must be deleted or replaced, but not which one, and selecting the whole text does not narrow it down. In a long address with one odd dash, the user has to guess. Also, because the loop returns at the first failure, a second bad field comes to light only after the first is repaired and the button is pressed again.

The means for a better answer already exist. platform::FirstUnstorableCharacter gives the number of the first refused character, and its own description says that a message should name the character by that number. platform::Utf8CharacterLength lets me step through a text character by character. I can therefore collect all the refused characters of a field without a second table of what can be stored.

I could put the names into the message box, but that would still speak only at the end and for one field. Blocking such characters with a validator would be worse: a paste would fail without a reason, and a value already in the field might become impossible to edit. Disabling the next button would hide the reason as well. I prefer marks that follow the typing, with CheckEncodable kept as the gate that decides whether the page may go on.

The decision for one field moves into a small helper, IsRefused, which holds the present condition: editable and not storable. CheckEncodable and the new RefreshMarks both use it, so the red colour and the message cannot follow different rules. RefreshMarks visits every line edit of the page, marks or unmarks each, and sets one line of text below the page's own controls. It rebuilds the whole state each time, because a page holds few fields and keeping counts in step would be more fragile.

The trigger is textChanged, connected in MakeEdit. That signal also fires when a page fills a field with setText, so a loaded value is judged by the same rule as a typed one. Text still being composed in an input method is not part of text() yet, so a half-entered word causes no red flash. A field that a page creates without MakeEdit would not trigger a refresh itself, and whether any page does that still has to be checked. CheckEncodable calls RefreshMarks first, so even such a field is marked when it stops the page, and a change of the read-only state, which sends no textChanged, is picked up there too.

Take a sender field holding "café". Today nothing happens until CheckEncodable runs; then IsStorableText gives false, the fixed message appears and all four characters are selected. With the marks, the field turns red as soon as the é arrives, and the line reads 赤い欄に使用できない文字があります：é（U+00E9）→e. When the user replaces the é, the next textChanged gives the field its old look back and hides the line.

The substitute after the arrow comes from two sources. Compatibility decomposition splits é into e and a combining accent, and dropping the accent leaves e. Some characters have no useful decomposition, so a short table covers them: "東京—大阪" with U+2014 gives —（U+2014）→―, where the second dash is U+2015. Whatever decomposition yields is offered only if IsStorableText accepts it, so an emoji is named without an arrow. The text itself is never changed: a swapped character in an account name would be a different account, so the choice stays with the user.

Some characters cannot sensibly be shown. A zero width space prints nothing, and a combining mark would attach itself to the character before it. For these I give the number alone. A lone byte order mark may even vanish when it is converted to a QString, so an empty result takes the same path instead of reading a first element that is not there.

Password fields need care. Naming a refused character in plain text on the page would disclose part of a value that the field itself hides. For any echo mode other than Normal, the field turns red and its tooltip says only that it contains unusable characters. If no other field is refused, the line on the page ends after the general sentence and lists nothing.

The page has a fixed size taken from its layout, so the line must not disturb it. It starts hidden and takes no room until it is needed, and then the page grows by its height. Its horizontal size policy is Ignored, so a long list can never widen the page. I also name at most three characters and end a longer list with ほか, which probably fits the width set by the breadcrumbs. Reserving the room permanently would change the height of every page for a rare case, so I accept the small growth.

For the colour I use the palette instead of a style sheet, since a style sheet on a single edit can change how its frame is drawn. I set both the background and the text colour, so the contrast does not depend on a dark or light theme. A page may have given a field its own palette or tooltip, so MarkEdit saves both as dynamic properties before the first change, and UnmarkEdit puts them back. The saved palette also tells whether a field is marked, so a second bad character does not overwrite the saved look with the red one.

The class declaration needs nothing new. The helpers are free functions beside the existing ones, and RefreshMarks finds the line by its object name. The breadcrumb edits are read-only, so IsRefused never picks them, and their comment now refers to that rule. Fields with storable text keep their palette, tooltip and width, and the return value of CheckEncodable follows the same condition as before.

A test should type "café" into a field made by MakeEdit and expect the changed palette, a tooltip containing U+00E9 and a line that is no longer hidden, then restore the text and expect the old palette and a hidden line. Two refused fields should both be marked at once. A password field with é should be marked while neither the tooltip nor the line contains U+00E9. Four different refused characters should give three names and ほか. Finally, CheckEncodable should still show its one message, focus the first refused field and select all of its text.

@@ -4,17 +4,25 @@
  * back, next and cancel buttons. OnInitDialog picks the breadcrumb texts from kFrameTexts by the
  * page's SetupStep and by m_bNavi. Back ends the dialog with IDOK after setting m_bBack, so the
  * caller must read that flag to tell back from next. Pages move themselves down by their own
- * offset on a one-shot timer once they are shown.
+ * offset on a one-shot timer once they are shown. While the user types, RefreshMarks turns every
+ * field red whose text the store cannot keep and names the characters on a line above the buttons;
+ * CheckEncodable is what finally stops the page.
  */
 #include "gui/pages/setup_page.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/platform/codepage.h"
 #include "gui/frame/app_base.h"
@@ -52,6 +60,91 @@
 // of the store.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The colours of a refused field and of the hint line. Both the background and the text are set,
+// so that the contrast does not depend on the theme.
+constexpr QRgb kRefusedBase = qRgb(255, 225, 225);
+constexpr QRgb kRefusedText = qRgb(150, 0, 0);
+
+// A hint names at most this many characters; a longer list ends with "ほか".
+constexpr int kMaxNamedCharacters = 3;
+
+// The object name by which RefreshMarks finds the hint line of a page.
+const char kHintName[] = "unstorableHint";
+
+// Dynamic properties of a marked edit: the palette and tooltip it had before. The first one exists
+// only while the edit is marked.
+const char kPlainPalette[] = "unstorablePlainPalette";
+const char kPlainToolTip[] = "unstorablePlainToolTip";
+
+// Characters without a CP932 form whose storable look-alike does not follow from their Unicode
+// decomposition.
+struct LookAlike {
+    char32_t typed;
+    const char* storable;
+};
+const LookAlike kLookAlikes[] = {
+    {0x00A5, "￥"}, // yen sign
+    {0x00AB, "≪"},  // left guillemet
+    {0x00B7, "・"}, // middle dot
+    {0x00BB, "≫"},  // right guillemet
+    {0x2013, "－"}, // en dash
+    {0x2014, "―"},  // em dash
+    {0x2022, "・"}, // bullet
+};
+
+// A text the user may type instead of `character` (whose code is `code`); empty when none is
+// known. Without an entry in the table it is the decomposed character without its accents, if
+// that can be stored: "é" gives "e".
+QString LookAlikeOf(const QString& character, uint code) {
+    for (const LookAlike& pair : kLookAlikes) {
+        if (pair.typed == code) return U(pair.storable);
+    }
+    const QString decomposed = character.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (QChar c : decomposed) {
+        if (!c.isMark()) plain += c;
+    }
+    plain = plain.trimmed();
+    return platform::IsStorableText(plain.toStdString()) ? plain : QString();
+}
+
+// A refused character as a hint names it, for example "é（U+00E9）→e". One that shows nothing on
+// its own, such as a zero width space or a combining accent, is named by its number alone.
+QString NameOf(const std::string& character, const std::string& number) {
+    const QString shown = QString::fromStdString(character);
+    const QString numberText = QString::fromStdString(number);
+    // A lone byte order mark may convert to nothing; code 0 does not print either.
+    const uint code = shown.isEmpty() ? 0 : shown.toUcs4().first();
+    if (!QChar::isPrint(code) || QChar::isMark(code) || QChar::isSpace(code)) return numberText;
+    QString name = shown + U("（") + numberText + U("）");
+    const QString lookAlike = LookAlikeOf(shown, code);
+    if (!lookAlike.isEmpty()) name += U("→") + lookAlike;
+    return name;
+}
+
+// The characters of `text` the store cannot keep, each named once, in the order of the text.
+QStringList UnstorableCharacters(const QString& text) {
+    QStringList names;
+    const std::string utf8 = text.toStdString();
+    for (std::size_t i = 0; i < utf8.size();) {
+        // A byte that starts no character is taken alone, so the loop always advances.
+        const std::size_t length = std::max<std::size_t>(1, platform::Utf8CharacterLength(utf8, i));
+        const std::string character = utf8.substr(i, length);
+        i += length;
+        const std::string number = platform::FirstUnstorableCharacter(character);
+        if (number.empty()) continue;
+        const QString name = NameOf(character, number);
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
+QString NameList(const QStringList& names) {
+    QString list = QStringList(names.mid(0, kMaxNamedCharacters)).join(U("、"));
+    if (names.size() > kMaxNamedCharacters) list += U(" ほか");
+    return list;
+}
+
 // The breadcrumb box: a frame holding the two read-only title edits. The
 // edits are as wide as the longest breadcrumb so that no line is cut.
 QGroupBox* MakeTitleBox(QWidget* parent, QLineEdit*& edit1, QLineEdit*& edit2) {
@@ -69,7 +162,7 @@
             widest = std::max(widest, edit1->fontMetrics().horizontalAdvance(U(s)));
     }
     for (QLineEdit* e : {edit1, edit2}) {
-        // Read-only edits are skipped by CheckEncodable. With no focus, Tab never stops on the
+        // Read-only edits are never refused (IsRefused). With no focus, Tab never stops on the
         // breadcrumbs.
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
@@ -95,6 +188,22 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The line that names the refused characters of a page, in the colours of a refused field. It is
+// hidden, and takes no room, until RefreshMarks has something to say.
+void AddHintLine(QWidget* parent, QBoxLayout* layout) {
+    QLabel* hint = AddLabel(parent, layout, "");
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setContentsMargins(6, 3, 6, 3);
+    // The width of the text is ignored, so a long list never widens the page.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::Window, QColor(kRefusedBase));
+    palette.setColor(QPalette::WindowText, QColor(kRefusedText));
+    hint->setPalette(palette);
+    hint->setAutoFillBackground(true);
+    hint->setVisible(false);
 }
 
 QPushButton* MakeButton(QWidget* parent, int id, const char* caption) {
@@ -116,6 +225,75 @@
     return row;
 }
 
+// Whether a field stops its page: it is editable and holds a character the store cannot keep.
+// CheckEncodable and the marks both ask this, so they follow one rule.
+bool IsRefused(const QLineEdit* edit) {
+    return !edit->isReadOnly() && !platform::IsStorableText(edit->text().toStdString());
+}
+
+// Turns `edit` red and gives it `toolTip`. Its own look is saved only on the first call, so a
+// further bad character does not save the red one.
+void MarkEdit(QLineEdit* edit, const QString& toolTip) {
+    if (!edit->property(kPlainPalette).isValid()) {
+        QPalette palette = edit->palette();
+        edit->setProperty(kPlainPalette, QVariant::fromValue(palette));
+        edit->setProperty(kPlainToolTip, edit->toolTip());
+        palette.setColor(QPalette::Base, QColor(kRefusedBase));
+        palette.setColor(QPalette::Text, QColor(kRefusedText));
+        edit->setPalette(palette);
+    }
+    edit->setToolTip(toolTip);
+}
+
+// Gives a marked edit its saved look back; does nothing to any other.
+void UnmarkEdit(QLineEdit* edit) {
+    const QVariant palette = edit->property(kPlainPalette);
+    if (!palette.isValid()) return;
+    edit->setPalette(palette.value<QPalette>());
+    edit->setToolTip(edit->property(kPlainToolTip).toString());
+    // Setting an invalid value removes a dynamic property.
+    edit->setProperty(kPlainPalette, QVariant());
+    edit->setProperty(kPlainToolTip, QVariant());
+}
+
+// Marks the refused fields of `page`, unmarks the others and sets the hint line to match. The
+// whole state is built anew from the texts, so the order of the calls does not matter.
+void RefreshMarks(const QWidget* page) {
+    bool anyRefused = false;
+    QStringList names;
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
+        if (!IsRefused(edit)) {
+            UnmarkEdit(edit);
+            continue;
+        }
+        anyRefused = true;
+        // A field that hides its text, such as a password, is marked, but its characters are
+        // named nowhere.
+        if (edit->echoMode() != QLineEdit::Normal) {
+            MarkEdit(edit, U("使用できない文字があります。"));
+            continue;
+        }
+        const QStringList own = UnstorableCharacters(edit->text());
+        MarkEdit(edit, U("使用できない文字：") + NameList(own));
+        for (const QString& name : own) {
+            if (!names.contains(name)) names << name;
+        }
+    }
+
+    QString text;
+    if (anyRefused) {
+        text = U("赤い欄に使用できない文字があります");
+        if (names.isEmpty())
+            text += U("。");
+        else
+            text += U("：") + NameList(names);
+    }
+    // Every CSetupPage has the line: its constructor adds it before any field exists.
+    auto* hint = page->findChild<QLabel*>(QLatin1String(kHintName));
+    hint->setText(text);
+    hint->setVisible(anyRefused);
+}
+
 void MoveDown(QWidget* window, int offset) {
     // A page that ended before its first tick stays closed.
     if (!window->isVisible()) return;
@@ -149,6 +327,8 @@
     m_body = new QVBoxLayout;
     m_body->setSpacing(4);
     top->addLayout(m_body);
+    // While the hint line shows, the page is taller by its height.
+    AddHintLine(this, top);
 
     top->addSpacing(4);
     top->addWidget(MakeSeparator(this));
@@ -219,6 +399,8 @@
     // width is fixed, so the layout never stretches the edit.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * widthChars + 12);
     if (centred) edit->setAlignment(Qt::AlignCenter);
+    // Sent for typed and pasted text and for setText alike, so a loaded value is marked too.
+    connect(edit, &QLineEdit::textChanged, this, [this] { RefreshMarks(this); });
     return edit;
 }
 
@@ -230,10 +412,13 @@
 void CSetupPage::Message(const std::string& cp932) { frame::MessageBox(this, cp932); }
 
 bool CSetupPage::CheckEncodable() {
+    // A field may have become editable or read-only since its last change of text, which sends no
+    // textChanged, so the marks are brought up to date before the message.
+    RefreshMarks(this);
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
         // Read-only edits such as the breadcrumbs are skipped. The first editable field that fails
-        // ends the loop, so only one message is shown.
-        if (edit->isReadOnly() || platform::IsStorableText(edit->text().toStdString())) continue;
+        // ends the loop, so only one message is shown; the marks tell of the other fields.
+        if (!IsRefused(edit)) continue;
         Message(
             J("Ｏｖｒａでは使用できない文字が入力されています。\r\nその文字を削除するか、別の文字に置き換えてください"
               "。"));
